Destroying a ScriptedGateway can take far too long. It waits for the background script to finish, including its remaining delays, and it hangs if that script is stuck sending to a client that has stopped reading. A foreground send to such a client also hangs with no limit. In addition, stopReading can let one more read through after it returns.

Destruction should abandon an unfinished script promptly. A send that gets no room for the usual wait limit should return false. Once stopReading returns, no further bytes or close should be recorded for that connection. Otherwise, scripts should play as they do now.

The destructor begins with player_.join(), and only afterwards sets stopping_ and writes the wake byte. The player thread therefore never learns that the gateway is going away. It runs the script to its end, or until a send fails, and the destructor waits for all of that. A test that leaves early because a check has failed pays for every remaining delay before its result appears.

The player can be held up in two places. The first is the delay in play, which is a plain sleep_for that nothing can interrupt. The second is ::send, which blocks on a full socket buffer until the client reads or the connection fails. If the client object is destroyed after the gateway on the same thread, it may never read again, so the join never returns.

Two inputs show the difference. Take a script of "a\r\n" with no delay and then "b\r\n" with a delay of 30 s, and destroy the gateway just after the first chunk has gone out. Today the destructor sits through the rest of the 30 s and then sends "b\r\n". With the new lines, the delay ends as soon as stopping_ is set, play returns false, and "b\r\n" is not sent.

Now take many chunks and a client that has stopped reading. Today the player stays inside ::send once the buffers are full, and the destructor stays in the join. With the new lines, ::send reports EAGAIN, the player waits in a poll that also watches the wake pipe, and the destructor's byte ends that wait at once.

For the delays I use cv_ with stopping_ as the predicate. The loop thread also notifies cv_ after each accept or read, but the predicate form of wait_for goes back to waiting until the delay is over, so chunks do not go out early. The lock belongs to the block around the wait and is released before send takes the same mutex. The destructor has to notify cv_ after it sets the flag, which it does not do today.

A condition variable cannot wait for a socket, so the stalled send needs the pipe. Loop returns when it sees the wake byte and does not read it, so the pipe stays readable for any other thread that polls it. One byte can therefore stop both the loop and a waiting send, with no second pipe and no new member. This now depends on nobody draining the pipe, so I say so in the comment beside that check.

Another way would be for the destructor to shut down the newest connection, as closeClient does, which would make a blocked send fail. That would not shorten a delay, and it would miss a send that is still working on an older connection after a new client has arrived. Waiting on the stop signal covers both cases, and the client sees no additional shutdown before its descriptor is closed.

The destructor cannot rescue a foreground send or play, because the thread that would destroy the gateway is the one that is stuck. For that case the wait for room has a limit, and I use kWaitLimit, the 60 s that the gateway's other waits take by default. The limit applies to each stall and not to the whole call, so a slow client that keeps making room still receives everything. A script run by playAsync goes through the same send, so it also ends after a full stall of that length, and waitPlayed benefits as well.

The poll for room treats a hang-up or an error on the client's descriptor as a reason to try again, because the next ::send then returns the real error and send gives false. This keeps closeClient useful against a stalled send: its shutdown wakes the poll, and the retry fails. An interrupted poll recomputes the time left from a fixed deadline, so signals cannot stretch the limit. If the stop byte and room in the buffer arrive together, stopping wins.

A script without delays whose client keeps up never reaches either wait. For that case send also checks stopping_ in the block where it already holds the mutex to pick the connection. The check costs nothing extra and ends the script at the next chunk. A test in document_session_test.cpp queues 3000 chunks, so this path is used in practice.

stopReading has a related weakness. It clears reading, but the loop tests that flag only while it builds the poll set, and a poll that is already waiting still includes the connection. If the client sends "QUIT\r\n" 50 ms after stopReading, that poll wakes and the text is appended to the buffer. With the new lines, the loop looks at reading again under the mutex, just before the recv, and skips the connection, so the text stays in the socket.

The check and the recv have to happen under the same lock, or stopReading could still return between them. Holding the mutex across a blocking recv would be a poor trade, so the call uses MSG_DONTWAIT. It follows that EAGAIN must not count as a close, and I treat EINTR the same way. Other failures and a read of zero bytes still set closed_by_peer. With this in place the loop has no use for its 200 ms timeout, since clients, bytes, closes and the wake byte all end the poll by themselves, so it can wait without one.

The one thing that callers lose is the implicit promise that a background script is fully sent before the destructor returns. A test that needs the last chunks delivered should call waitPlayed first, and I note that next to the function. Tests probably keep the gateway alive until their client has seen what it needs, but the playAsync callers, such as the one in chat_connection_test.cpp, still have to be checked for this.

Tests should pin down three behaviours. Destroying a gateway in the middle of a long delay, and again while a send is stalled on a client that does not read, should return well within the delay or the limit. Bytes that a client sends right after stopReading returns should not appear in received, and a close at that point should not satisfy waitForClientClose. A script with short delays followed by waitPlayed should still arrive complete and in order, which guards the ordinary path.

@@ -5,6 +5,11 @@
  * notifies after each accept or read. Outgoing bytes go straight from the calling thread, or from
  * the player thread for a delayed script, to the newest connection. Connections are never removed,
  * so indexes stay stable and a negative index means the newest.
+ *
+ * The destructor does not wait for a script to finish. It sets stopping_ and notifies cv_, which
+ * ends a delay between chunks, and it writes one byte to the wake pipe. Nobody reads that byte, so
+ * the pipe stays readable and ends both the poll in Loop and the poll of a send that is waiting for
+ * its client to make room.
  */
 #include "support/scripted_gateway.h"
 
@@ -23,6 +28,25 @@
 // The four bytes selectorOk expects at the start of a connection and received() strips from its
 // front.
 const std::string kSelector("\x03\x04\r\n", 4);
+
+// Waits until fd can take more bytes. Gives false when stop_fd becomes readable first, when limit
+// runs out or when the poll fails. A hang-up or error on fd gives true, because the next send then
+// reports it.
+bool WaitWritable(int fd, int stop_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Worked out again on every round, so an interrupted poll does not extend the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Stopping wins when both are ready.
+    return fds[0].revents == 0;
+  }
+}
 }
 
 ScriptedGateway::ScriptedGateway(uint16_t port) {
@@ -44,17 +68,19 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
-// The player is joined first so no script is still sending. stopping_ and a wake byte then end
-// Loop, and connection descriptors are closed only after that join, since Loop may still be
-// polling them.
+// Both threads are told to stop before either is joined, so an unfinished script is abandoned
+// instead of waited for. stopping_ with the notify ends a delay in play, and the wake byte ends
+// Loop and a send that is waiting for room. Descriptors are closed only after both joins, since
+// either thread may still be polling them.
 ScriptedGateway::~ScriptedGateway() {
-  if (player_.joinable()) player_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  cv_.notify_all();
   char c = 0;
   (void)!::write(wake_pipe_[1], &c, 1);
+  if (player_.joinable()) player_.join();
   thread_.join();
   for (Conn& c2 : conns_)
     if (c2.fd >= 0) ::close(c2.fd);
@@ -81,8 +107,12 @@
           which.push_back(static_cast<int>(i));
         }
     }
-    if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return;
-    // Any byte in the wake pipe ends the loop, and only the destructor writes one.
+    // No timeout is needed: a new client, new bytes, a close and the wake byte each end the poll,
+    // and a stopReading that comes in meanwhile is noticed before the read below.
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    // Any byte in the wake pipe ends the loop, and only the destructor writes one. It is left in
+    // the pipe on purpose, since a send that is waiting for room polls the same pipe and has to see
+    // it too.
     if (fds[0].revents & POLLIN) return;
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,13 +125,19 @@
     for (size_t k = 2; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      // A zero or failed read marks the peer closed, which keeps it out of later polls, while its
-      // buffer keeps what came before.
-      ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
       std::lock_guard<std::mutex> lock(mutex_);
       // which maps poll slot k back to its conns_ index, and that index stays valid because conns_
       // only grows.
       Conn& c = conns_[which[k - 2]];
+      // stopReading may have come in after the poll set was built. Checking here and reading under
+      // the same lock means that nothing more is recorded once stopReading has returned.
+      if (!c.reading) continue;
+      // MSG_DONTWAIT makes sure that the lock is never held across a blocking read.
+      ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, MSG_DONTWAIT);
+      // Nothing to read after all, so the next poll decides.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // A zero read or any other failure marks the peer closed, which keeps it out of later polls,
+      // while its buffer keeps what came before.
       if (n > 0)
         c.bytes.append(buf, static_cast<size_t>(n));
       else
@@ -140,27 +176,41 @@
 }
 
 // Loops over partial sends to the newest connection. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
+// return instead of SIGPIPE. MSG_DONTWAIT keeps the call itself from blocking on a client that has
+// stopped reading. WaitWritable does the waiting instead, and it gives up when the gateway is being
+// destroyed or when the client makes no room within kWaitLimit.
 bool ScriptedGateway::send(const std::string& bytes) {
   int fd;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (conns_.empty()) return false;
+    // A script without delays notices here that it has to stop.
+    if (stopping_ || conns_.empty()) return false;
     fd = conns_.back().fd;
   }
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    // Each stall gets the full limit, so a slow client that keeps making room is not cut off.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, wake_pipe_[0], kWaitLimit)) continue;
+    return false;
   }
   return true;
 }
 
 bool ScriptedGateway::play(const std::vector<Chunk>& script) {
   for (const Chunk& c : script) {
-    if (c.delay.count() > 0) std::this_thread::sleep_for(c.delay);
+    if (c.delay.count() > 0) {
+      // Waits out the whole delay unless the destructor sets stopping_. Other notifications of cv_
+      // leave the predicate false and do not shorten it. The lock ends with this block, before
+      // send takes it.
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (cv_.wait_for(lock, c.delay, [&] { return stopping_; })) return false;
+    }
     if (!send(c.bytes)) return false;
   }
   return true;
@@ -173,6 +223,8 @@
   player_ = std::thread([this, s = std::move(script)] { play(s); });
 }
 
+// A test that needs the whole script sent calls this before the gateway goes out of scope, because
+// the destructor abandons whatever has not been sent by then.
 void ScriptedGateway::waitPlayed() {
   if (player_.joinable()) player_.join();
 }
@@ -218,13 +270,17 @@
 void ScriptedGateway::closeClient() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (conns_.empty() || conns_.back().fd < 0) return;
-  // Only shut down here: the loop thread may be polling this descriptor, so
-  // it is closed with the others in the destructor.
+  // Only shut down here: the loop thread, or a send waiting for room, may be
+  // polling this descriptor, so it is closed with the others in the
+  // destructor. The shutdown also wakes such a send, which then fails.
   ::shutdown(conns_.back().fd, SHUT_RDWR);
 }
 
 void ScriptedGateway::stopReading() {
-  // The loop leaves the connection out from its next poll (within 200 ms).
+  // The loop reads under this lock and checks the flag first, so nothing more
+  // is recorded once this returns. A poll that is already waiting may still
+  // wake for the connection, but the loop skips it and leaves it out of the
+  // next poll.
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the newest connection stops being read.
   if (!conns_.empty()) conns_.back().reading = false;
